The save prompt tests only run the prompt with the settings a snapshot uses: the bitmap filter selected first and a question before an existing file is replaced. A prompt that ignored the request and hard-coded both would still pass. Please also cover a request that starts on the PCX filter and one that does not ask before replacing, including the choice of an existing file.

SaveFileRequest lets its caller decide which filter is selected when the prompt opens, through selectedFilter, and whether an existing file needs a confirmation, through askBeforeReplacing. The present checks see one value of each. The prompt is expected to open on "Bitmap Files (*.bmp)" with confirmsOverwrite true, and an existing file is accepted after the "Yes" button is clicked. SnapshotSaveRequest always asks for exactly these settings, so the tests cannot tell a prompt that follows the request from one that has the same settings built in.

The smallest way to separate the two is to start from the snapshot request and change just those fields. Building a whole request by hand would repeat the title, the filter pairs and the buffer handling without testing anything more. In the test that already inspects the prompt, I copy request into otherChoices, because the Picture.PCX step that follows must keep using the original. selectedFilter counts from 1, so 2 means the PCX pair. With the request as it stands, the stand-in user sees "Bitmap Files (*.bmp)" and confirmsOverwrite true; with otherChoices it must see "PCX Files (*.pcx)" and confirmsOverwrite false. I also compare the two filter lists, since choosing another starting filter must not change what is offered. Escape is enough to close this prompt, because only its opening state matters here.

Seeing confirmsOverwrite false shows how the prompt is configured, not what happens when the user picks a file that exists. That deserves its own test, because the neighbouring one is about the question being asked. The new test creates old.bmp in a scratch folder, sets askBeforeReplacing to false and queues a single answer: Enter with the full path typed. Where the present lines need a second answer, "Yes", before they get SaveFileConfirmed, this request must give SaveFileConfirmed and the same path straight away. Checking that the last caption is "Snapshot File Name" confirms that the prompt itself was the last modal window answered.

The awkward case is failure. If a question did appear, no answer would be queued for it and the modal window could block for good. I therefore set an alarm around the call, so that a blocked prompt ends the test program, and I cancel it as soon as the call returns. Queuing a spare answer instead would be worse: when the prompt behaves properly, that answer would stay queued and could be given to the next modal window. The prompt only chooses a name, so the existing file must still be there afterwards, and requiring std::remove to return 0 checks that while cleaning up.

Nothing outside the tests has to change. Both fields are already part of the request, and I expect the toolkit's prompt to honour them, though that still has to be confirmed by running the tests. I leave defaultSuffix unchecked for the PCX start, because the request carries its default extension separately from the selected filter and this work is not about how the two relate.

@@ -205,6 +205,17 @@
     EXPECT_TRUE(seen.confirmsOverwrite);
     EXPECT_EQ(seen.defaultSuffix, "bmp");
 
+    // The starting filter and the question about replacing are the request's to choose.
+    SaveFileRequest otherChoices = request;
+    otherChoices.selectedFilter = 2; // counted from 1: the PCX pair
+    otherChoices.askBeforeReplacing = false;
+    AnswerNextModal(AnswerEscape);
+    EXPECT_EQ(RunSaveFileDialog(&otherChoices), SaveFileCancelled);
+    const ModalSeen otherSeen = LastModalSeen();
+    EXPECT_EQ(otherSeen.filters, seen.filters);
+    EXPECT_EQ(otherSeen.selectedFilter, "PCX Files (*.pcx)");
+    EXPECT_FALSE(otherSeen.confirmsOverwrite);
+
     AnswerNextModal(AnswerEnter, (folder + "/Picture.PCX").c_str());
     EXPECT_EQ(RunSaveFileDialog(&request), SaveFileConfirmed);
     EXPECT_EQ(std::string(name), folder + "/Picture.PCX");
@@ -256,6 +267,27 @@
     EXPECT_EQ(RunSaveFileDialog(&request), SaveFileConfirmed);
     EXPECT_EQ(std::string(name), existing);
     std::remove(existing.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST_F(DialogsTest, ARequestThatDoesNotAskTakesAnExistingFileAtOnce)
+{
+    const std::string folder = ScratchFolder();
+    const std::string existing = folder + "/old.bmp";
+    std::FILE* file = std::fopen(existing.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    char name[256] = "";
+    SaveFileRequest request = SnapshotSaveRequest(window, name, sizeof name);
+    request.askBeforeReplacing = false;
+    // Only the prompt is answered: a question would block, and the alarm then ends the test program.
+    alarm(180);
+    AnswerNextModal(AnswerEnter, existing.c_str());
+    EXPECT_EQ(RunSaveFileDialog(&request), SaveFileConfirmed);
+    alarm(0);
+    EXPECT_EQ(std::string(name), existing);
+    EXPECT_EQ(LastModalSeen().caption, "Snapshot File Name");
+    EXPECT_EQ(std::remove(existing.c_str()), 0); // the prompt left the file in place
     rmdir(folder.c_str());
 }
 
